A property sheet that is started with an empty caption has no title at all. Its window stays untitled whichever page the user is on, although every page has a name on its tab.

When the caption is empty, the sheet's title should be the name of the page being shown. It should have that title from the start and change as the user moves between pages. Pages that take their name from their dialog template should work as well.

Sheets with a caption must keep it, and a title that the program puts on such a sheet itself must not be overwritten.

DoModal fills `header.pszCaption` straight from `caption_`. With an empty caption the platform therefore receives an empty string and makes a window without a title. Nothing in the handling of PSN_SETACTIVE changes that later, because the case only calls OnSetActive and converts its answer to 0 or -1. The sheet is a full-screen window, so its title is probably the main text that tells the user which screen this is.

The information needed for a better title already exists. A page either has its own `title_`, which Record passes on with PSP_USETITLE, or leaves the flag off so that the tab shows the caption from the dialog template. An empty sheet caption says nothing useful today, so I can give it a meaning without a new constructor argument or setter. Sheets that pass a real caption do not take the new path.

The first thing I need is the page's name as its tab shows it. I derive it from the PROPSHEETPAGE that Record returns, because that record is what the platform itself works from. If PSP_USETITLE is set, the name is `pszTitle`. If not, it is the title of the dialog template, which is `pResource` for a template in memory and an RT_DIALOG resource otherwise. LoadResourceData in the resources header finds the latter, given the record's instance and the number carried in `pszTemplate`. A missing template or a null title gives an empty string.

I could instead read the text back from the tab control with TCM_GETITEM. That needs a buffer of a guessed size and a lookup of the page's index, and it only works once the sheet's window and tabs exist. The record gives the same name earlier and with less machinery, so I prefer it.

The title has to be set at two moments. In DoModal I choose the start page's name when `caption_` is empty, so the window is created with the right title and the sheet's own initialisation code already finds it there. `start_page_` comes from the caller, so I compare it with the number of records before indexing. An index out of range leaves the caption empty and still reaches the platform as it does now. The chosen text lives in a local string, which outlasts the modal call that uses the pointer.

The second moment is PSN_SETACTIVE, which the platform sends when a page is being shown. I set the title before calling OnSetActive. If a page's OnSetActive sets a title of its own or switches to another page, the result of that call should win, and the reverse order would overwrite it. The return value of the case is still 0 or -1, according to OnSetActive.

There is one trap. A program may pass an empty caption and then call SetText on the sheet itself, perhaps from its initialisation. Blindly writing the page's name on every activation would destroy that title at the next page change. So the title only follows the pages while the window's current text is empty or equals the name of one of the sheet's pages. Any other text must have come from the program and is left alone. The rule cannot recognise a program title that happens to equal a page's name, and such a title will follow the pages. I accept that, because telling the two apart needs extra state in the class, and so a change to its declaration.

Take a sheet with an empty caption and two pages titled "General" and "Touch", starting at page 0. At present `pszCaption` points to an empty string, and the window's text is still empty after the user moves to the second page. With the new behaviour the window is created as "General" and becomes "Touch" when the second page is activated. If the program sets "Setup" while "General" is shown, moving to "Touch" finds "Setup", which matches neither page, and the title remains "Setup". With the caption "Options", the title is "Options" before and after, because the activation path returns as soon as it sees that the caption is not empty.

Caption() keeps returning the constructor's string, so code that uses it to tell whether a caption was given still gets the same answer. The visible difference is limited to sheets with an empty caption. Whether any existing sheet relies on being untitled still has to be checked, but I think that is unlikely.

A test should run a sheet with an empty caption and read its text on the start page and again after PSM_SETCURSEL to another page. One of the pages should have no title of its own, so that the template's title is covered. Two more cases are worth pinning down: a non-empty caption survives a page change, and so does a title set through SetText on a sheet without a caption.

@@ -4,8 +4,13 @@
  * through a per-thread pointer, while a page's object travels in its own record and is attached at
  * WM_INITDIALOG. After that, the sheet's notifications reach PropertyPage::WindowProc, which turns
  * the answers of the page's virtual methods into the codes the platform expects.
+ *
+ * A sheet made with an empty caption is titled after the page it shows, until the program gives
+ * the window a title of its own.
  */
 #include "platform/classlib/PropertySheet.h"
+
+#include <cstdint>
 
 #include "platform/api/resources.h"
 #include "platform/classlib/Application.h"
@@ -15,6 +20,39 @@
 
 // The sheet being made on this thread, until the platform hands over its window.
 thread_local PropertySheet* t_pending = nullptr;
+
+// The name on the page's tab: the record's own title, else the title of its dialog template;
+// empty when there is neither.
+std::u16string PageTitle(const ce::PROPSHEETPAGE& record) {
+    if ((record.dwFlags & ce::PSP_USETITLE) != 0) return record.pszTitle;
+    const ce::DLG_TEMPLATE* dialog = record.pResource;
+    if ((record.dwFlags & ce::PSP_DLGINDIRECT) == 0) {
+        // The template's name is a number carried in the pointer (MAKEINTRESOURCE).
+        const auto id = static_cast<ce::UINT>(reinterpret_cast<std::uintptr_t>(record.pszTemplate));
+        ce::DWORD size = 0;
+        dialog = static_cast<const ce::DLG_TEMPLATE*>(
+            ce::LoadResourceData(record.hInstance, ce::RT_DIALOG, id, &size));
+    }
+    if (dialog == nullptr || dialog->title == nullptr) return std::u16string();
+    return dialog->title;
+}
+
+// Whether the sheet's window has no title or that of one of its pages; any other title was set by
+// the program.
+bool HasPageTitle(const PropertySheet& sheet) {
+    const std::u16string shown = sheet.GetText();
+    if (shown.empty()) return true;
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        if (PageTitle(sheet.GetPage(i)->Record()) == shown) return true;
+    }
+    return false;
+}
+
+// Titles a sheet without a caption after the page being shown.
+void ShowPageTitle(PropertySheet& sheet, PropertyPage& page) {
+    if (!sheet.Caption().empty() || !HasPageTitle(sheet)) return;
+    sheet.SetText(PageTitle(page.Record()));
+}
 
 }  // namespace
 
@@ -36,7 +74,8 @@
     } else {
         psp.pszTemplate = ce::MAKEINTRESOURCE(template_id_);
     }
-    // Without a title the flag stays off and the tab shows the caption from the dialog template.
+    // Without a title the flag stays off and the tab shows the caption from the dialog template;
+    // PageTitle follows the same rule.
     if (!title_.empty()) {
         psp.dwFlags |= ce::PSP_USETITLE;
         psp.pszTitle = title_.c_str();
@@ -67,7 +106,11 @@
         // page's controls go on to the base.
         if (header->hwndFrom == ce::GetParent(Handle())) {
             switch (header->code) {
-                case ce::PSN_SETACTIVE: return OnSetActive() ? 0 : -1;
+                case ce::PSN_SETACTIVE:
+                    // Before OnSetActive, so that a title set there, or a page switched to there,
+                    // has the last word.
+                    if (sheet_ != nullptr) ShowPageTitle(*sheet_, *this);
+                    return OnSetActive() ? 0 : -1;
                 // The sense is reversed here and for PSN_QUERYCANCEL: TRUE tells the sheet to
                 // stay, so a method answering false becomes TRUE.
                 case ce::PSN_KILLACTIVE: return OnKillActive() ? ce::FALSE : ce::TRUE;
@@ -99,7 +142,11 @@
     header.hwndParent = parent_ != nullptr ? parent_->Handle() : nullptr;
     Application* app = Application::Current();
     header.hInstance = app != nullptr ? app->Instance() : nullptr;
-    header.pszCaption = caption_.c_str();
+    // Without a caption the sheet starts with the title of its start page; the pages shown later
+    // bring theirs at PSN_SETACTIVE. The header points at this string during the call.
+    std::u16string caption = caption_;
+    if (caption.empty() && start_page_ < records.size()) caption = PageTitle(records[start_page_]);
+    header.pszCaption = caption.c_str();
     header.nPages = static_cast<ce::UINT>(records.size());
     header.nStartPage = start_page_;
     // The header points into the vector, so no record may be added after this and the vector must
